Extrude should accept outlines that repeat a point, above all closed ones whose last point is the first again. Today the repeat goes into the triangulation as an extra corner, which can leave holes in the caps. Neighbouring points at practically the same spot should count as one. If fewer than three points then remain, the existing warning and empty mesh should follow.

Extrude checks only that `profileIn` has at least three entries and then copies it unchanged into `p`. The wall loop does expect repeated points, because it skips any edge shorter than 1e-7. The caps get no such care: the same `p`, repeats included, goes on to the triangulation. A repeated corner has no angle of its own, and its twin probably counts as a point inside the triangles beside it, so ear clipping can run out of ears and return only part of the face. The walls then look right while a cap has a hole.

Closing an outline with its first point is a common way to write a polygon, so I want it accepted rather than left for each caller to trim. I could teach the triangulation to ignore coincident points, but the caps and the walls would then still work from different ideas of the outline. Cleaning the points once, before anything uses them, gives both the same corners. It also makes the short-edge test in the wall loop unnecessary, so a comment stating the guarantee can replace it.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0). Under the present lines `p` holds five points, and the wall loop skips the edge from the last to the first. Under the new lines the final (0,0) is dropped because it coincides with the front, `p` holds four points, and the result is the same as for the square written without the repeat. A second example is (0,0), (1,0), (1,0). It passes the size check today, but it cleans down to two points, so it now gives the existing warning and an empty mesh. That is a visible difference, and a sensible one, since those points enclose no area.

The tolerance needs some thought. An outline of radius 1 walked round by angle ends at sin(2π), which in floats is about 1.7e-7 instead of 0. The present limit of 1e-7 would treat that as a real edge, so I use 1e-5, a hundredth of a millimetre. The game's profiles are far coarser than that: the small brass triangle among the tool meshes has corners at least 0.025 apart, so it passes through unchanged. Each point is compared with the last one kept, so a run of several copies collapses to one, and the end is trimmed in a loop for the same reason. The size check has to come after the cleaning, and the reversal to counter-clockwise order can stay where it is, because reversing the points does not change the distance between neighbours.

A test should pin down that the closed square has the same vertex and index counts as the open one, in both windings, and that a point repeated in the middle of the outline makes no difference either. It should also check that three entries with only two different points log the warning and return a mesh with no vertices.

@@ -71,6 +71,22 @@
       for (uint32_t k : {centre, a + 1, a}) m.indices.push_back(k);
     }
   }
+}
+
+// The outline without points that lie on the one before them, where the last point also comes
+// before the first. A square closed by its own first point comes back with four points.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& points) {
+  // A hundredth of a millimetre. An outline walked round by angle ends at sin(2 pi), which in
+  // floats is slightly off the 0 it started from.
+  constexpr float kSameSpot = 1e-5f;
+  std::vector<Vec2> out;
+  out.reserve(points.size());
+  for (const Vec2& v : points) {
+    if (!out.empty() && glm::length(v - out.back()) < kSameSpot) continue;
+    out.push_back(v);
+  }
+  while (out.size() > 1 && glm::length(out.back() - out.front()) < kSameSpot) out.pop_back();
+  return out;
 }
 
 // Shoelace formula: positive when the points run counter-clockwise with y up. The square (0,0),
@@ -256,12 +272,14 @@
 
 MeshPtr MeshBuilder::Extrude(const std::vector<Vec2>& profileIn, float depth, const Vec4& colour) {
   auto m = std::make_shared<Mesh>();
-  if (profileIn.size() < 3) {
+  // Outlines may be closed by repeating their first point. The repeats go before anything else,
+  // since a doubled corner can keep Triangulate from covering the whole cap.
+  std::vector<Vec2> p = WithoutRepeats(profileIn);
+  if (p.size() < 3) {
     Log::Warning("an extruded profile needs at least three points; the mesh is empty");
     m->MarkChanged();
     return m;
   }
-  std::vector<Vec2> p = profileIn;
   // Triangulate and the wall normals below both rely on counter-clockwise order, so either
   // direction is accepted and turned round here.
   if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
@@ -286,8 +304,7 @@
   for (size_t i = 0; i < p.size(); ++i) {
     const Vec2 a = p[i], b = p[(i + 1) % p.size()];
     const Vec2 e = b - a;
-    // Repeated points give an edge with no length, which has no direction to normalise.
-    if (glm::length(e) < 1e-7f) continue;
+    // WithoutRepeats has left no edge without a length, so there is a direction to normalise.
     // The edge turned a quarter clockwise points out of a counter-clockwise outline: a bottom edge
     // along (1, 0) gets (0, -1). Each wall has its own four vertices, so corners stay sharp.
     const Vec3 n = glm::normalize(Vec3(e.y, -e.x, 0));
